SplitAccessUnits can only cut a stream that carries access unit delimiters. An H.264 or H.265 Annex B stream written without them comes back as one unit holding all its pictures, marked as a key unit if any of them is a key picture. WrapVideoFrames then makes a single frame of the whole stream, which is no use as a fixture. Streams without delimiters should be split into one unit per picture, with parameter sets and similar leading data kept with the picture they precede, and with the key mark on the right units. Streams with delimiters must split exactly as they do today.

SplitAccessUnits finds the start codes, reads each NAL unit's type, and opens a new AccessUnit only when the type is the delimiter, which is 9 for H.264 and 35 for H.265. The very first NAL unit opens a unit regardless. The comment beside that test says plainly that a stream without delimiters comes back as a single unit, so the limit is known and deliberate, but it is still a limit.

The damage is worse than a coarse cut, because the key mark is set on whichever unit is last in the list. When there is only one unit, a single IDR slice anywhere in the stream marks the whole of it as key. WrapVideoFrames turns each unit into one frame, so a test built on such a stream gets one I frame holding every picture. Such a test exercises neither the sequence of frames nor the difference between I and P frames.

A small H.264 stream shows it. Take 00 00 00 01 67 AA, then 00 00 00 01 68 BB, then 00 00 01 65 88 CC, then 00 00 01 41 9A DD, which is 24 bytes. The types are 7, 8, 5 and 1, so there is no delimiter. The present lines return one unit of 24 bytes with key set to true.

What I want is two units. The first has 18 bytes, with the SPS, the PPS and the IDR slice, and is key. The second has 6 bytes, with the type 1 slice, and is not key. The information needed is in the stream: in H.264 a slice header begins with first_mb_in_slice, and its value 0 is coded as a single set bit. Both 0x88 and 0x9A have their top bit set, so both slices begin a picture.

H.265 says it even more directly, because the first bit after its two-byte NAL header is first_slice_segment_in_pic_flag. For 00 00 01 40 01 0C, 00 00 01 26 01 AF, 00 00 01 02 01 D0 the types are 32, 19 and 1. The present lines give one key unit of 18 bytes. With the new rule the VPS and the IDR slice form a key unit of 12 bytes, and the type 1 slice forms a unit of 6 bytes that is not key.

Finding the first slice is not enough, since parameter sets and SEI messages come before the picture they serve. If I cut exactly at the first slice, a repeated SPS and PPS would end up at the tail of the previous picture's unit. So I need to know where the leading NAL units began. I give each NAL unit a role: delimiter, first slice, later slice, leading, or other. The cutting rule can then be written once for both codecs, and the codec-specific numbers stay in RoleInH264 and RoleInH265.

The simplest version of the rule would open a unit at any leading NAL unit that follows a slice. I decide against it, because an H.264 prefix NAL unit of type 14 can stand before each slice of one picture, and that rule would tear the picture apart. Instead, FindUnitStarts remembers the first leading NAL unit since the last slice and only cuts there once a first slice confirms that a new picture has started. A later slice drops the remembered position. Leading data at the very end of a stream, with no picture after it, therefore stays in the last unit and does not become a unit without a picture.

For delimited streams I keep the old rule untouched: if any NAL unit is a delimiter, only delimiters open further units. Applying the picture rule everywhere would give the same answer for well-formed input, but it could cut a damaged or oddly ordered stream differently from today. The benches and the play port test pass the output of MakeH264 to this function, so leaving that path alone matters more than having a single rule.

Another way out would be to run every stream through ffmpeg to insert delimiters before splitting. That would make a pure function on bytes depend on an external program and a temporary folder, and the test would no longer see the bytes that the encoder wrote. Reading one bit per slice is cheaper and keeps the input as it is.

Some NAL units need care. H.264 data partitions B and C, types 3 and 4, have no first_mb_in_slice, so they always count as later slices. In H.265, a NAL unit with a layer id other than 0 belongs to the base picture before it and must not start anything, so it gets the role that leaves it where it stands. I test for type 35 before the layer id, because today any type 35 NAL unit is a delimiter whatever its layer. The slice bit is read only when it lies before the end of the NAL unit, so a slice that stops after its header counts as a later slice and no byte outside it is read.

The bit test has limits in H.264. Arbitrary slice order lets a picture begin with a slice whose first_mb_in_slice is not 0, and a redundant coded picture repeats a slice that starts at 0. Handling these would mean parsing the SPS and PPS to compare frame numbers and picture order counts. Those tools belong to profiles that x264 does not write, so I accept this and say so in a comment where the bit is read.

Structurally, the scan for start codes stays as it is and becomes the first half of FindNalUnits, and the loop after it fills NalUnit records instead of building units directly. SplitAccessUnits then copies one contiguous range per unit, since each NAL unit ends where the next one begins. The key test keeps its type ranges, 5 for H.264 and 16 to 21 for H.265, but runs over the NAL units of one unit. An input without any start code still gives an empty result.

MakeH264 goes on passing aud=1, so the bytes its callers get do not change. Its comment, however, says that the encoder has to write delimiters because the split depends on them, and that stops being true. The caller's x264Params come after aud=1 in the option string, so aud=0 there should turn the delimiters off, which makes it easy to produce both forms of the same picture sequence.

A test should pin down the two short streams above, byte counts and key marks included. It should add an H.264 picture of two slices, where the second begins with a byte such as 0x0B and must stay in the same unit, followed by a repeated SPS and PPS that must open the next unit. A good check with the real encoder is to make the same pattern with and without aud=0 and compare the number of units and their key marks, which should agree. Joining the units should also give back the stream from its first start code on.

@@ -1,8 +1,9 @@
 /*
  * Makes video fixtures by running ffmpeg through the shell and observes the play library while a
  * test runs. MakeH264 writes an encoded stream into the caller's TempDir and returns its bytes;
- * SplitAccessUnits cuts those into units, and WrapVideoFrames turns each unit into one frame,
- * which WrapVideo joins end to end. The probes and VirtualTime change process-wide state in their
+ * SplitAccessUnits cuts those into units, at the delimiters where the stream has them and at the
+ * pictures where it has none, and WrapVideoFrames turns each unit into one frame, which WrapVideo
+ * joins end to end. The probes and VirtualTime change process-wide state in their
  * constructors and put it back in their destructors, so they must outlive the work they observe.
  */
 #include "platform/play/tests/PlayTestSupport.h"
@@ -15,12 +16,87 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "kit/media/AudioOutput.h"
 #include "platform/play/PlayLog.h"
 #include "platform/play/stream/testing/VsavWriter.h"
 
 namespace playtest {
+
+namespace {
+
+// What a NAL unit tells about the place where one access unit ends and the next begins.
+enum class NalRole {
+  kDelimiter,   // an access unit delimiter
+  kFirstSlice,  // the slice a picture starts with
+  kLaterSlice,  // a further slice of the same picture
+  kLeading,     // parameter sets, SEI and the like, which come before the picture they serve
+  kOther,       // stays in the unit it stands in
+};
+
+// One NAL unit of an Annex B stream, as offsets into the stream.
+struct NalUnit {
+  size_t begin = 0;   // its start code, with the leading zero of a four-byte one
+  size_t header = 0;  // the first byte after the 01
+  size_t end = 0;     // where the next NAL unit begins, or the size of the stream
+  int type = 0;
+  NalRole role = NalRole::kOther;
+};
+
+// Whether the first bit after a NAL header of headerSize bytes is set; false when nothing follows
+// the header.
+bool BitAfterHeader(const Bytes& s, const NalUnit& nal, size_t headerSize) {
+  const size_t at = nal.header + headerSize;
+  return at < nal.end && (s[at] & 0x80) != 0;
+}
+
+NalRole RoleInH264(const Bytes& s, const NalUnit& nal) {
+  switch (nal.type) {
+    case 9:
+      return NalRole::kDelimiter;
+    case 1:  // slice of a non-IDR picture
+    case 2:  // data partition A, which holds the slice header
+    case 5:  // slice of an IDR picture
+      // The slice header starts with first_mb_in_slice, whose value 0 is coded as a single 1 bit.
+      // Arbitrary slice order and redundant pictures would need more than this bit; x264 writes
+      // neither.
+      return BitAfterHeader(s, nal, 1) ? NalRole::kFirstSlice : NalRole::kLaterSlice;
+    case 3:  // data partitions B and C follow their A
+    case 4:
+      return NalRole::kLaterSlice;
+    case 6:  // SEI
+    case 7:  // SPS
+    case 8:  // PPS
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+      return NalRole::kLeading;
+    default:
+      return NalRole::kOther;
+  }
+}
+
+NalRole RoleInH265(const Bytes& s, const NalUnit& nal) {
+  const int type = nal.type;
+  if (type == 35) return NalRole::kDelimiter;
+  // The layer id spans both header bytes: 0x40 0x01 gives 0, the base layer. What a higher layer
+  // carries belongs to the base picture before it.
+  const int layer = nal.header + 1 < nal.end ? ((s[nal.header] & 0x01) << 5) | (s[nal.header + 1] >> 3) : 0;
+  if (layer != 0) return NalRole::kOther;
+  if (type <= 9 || (type >= 16 && type <= 21)) {
+    // first_slice_segment_in_pic_flag is the first bit after the two-byte header.
+    return BitAfterHeader(s, nal, 2) ? NalRole::kFirstSlice : NalRole::kLaterSlice;
+  }
+  // VPS, SPS, PPS, prefix SEI, and the reserved and unspecified types that may open a unit.
+  const bool leading = (type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) ||
+                       (type >= 48 && type <= 55);
+  return leading ? NalRole::kLeading : NalRole::kOther;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -53,7 +129,10 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<AccessUnit> SplitAccessUnits(const Bytes& s, bool hevc) {
+namespace {
+
+// The NAL units of an Annex B stream, in stream order.
+std::vector<NalUnit> FindNalUnits(const Bytes& s, bool hevc) {
   // NAL unit starts (after 00 00 01).
   std::vector<size_t> starts;
   // The bound leaves at least one byte after the 01, so the header read in the second loop stays
@@ -67,23 +146,81 @@
       i += 2;
     }
   }
-  std::vector<AccessUnit> units;
+  std::vector<NalUnit> nals;
   for (size_t n = 0; n < starts.size(); ++n) {
-    const size_t begin = starts[n];
-    const size_t end = n + 1 < starts.size() ? starts[n + 1] : s.size();
-    size_t header = begin;
-    while (s[header] == 0) ++header;
-    ++header;  // past the 01
+    NalUnit nal;
+    nal.begin = starts[n];
+    nal.end = n + 1 < starts.size() ? starts[n + 1] : s.size();
+    nal.header = nal.begin;
+    while (s[nal.header] == 0) ++nal.header;
+    ++nal.header;  // past the 01
     // The type sits in different bits per codec: H.264 0x65 & 0x1F gives 5, while H.265 (0x46 >>
     // 1) & 0x3F gives 35.
-    const int type = hevc ? (s[header] >> 1) & 0x3F : s[header] & 0x1F;
-    const bool delimiter = hevc ? type == 35 : type == 9;
-    // Only a delimiter opens a further unit; the first NAL opens one regardless. A stream without
-    // delimiters therefore comes back as a single unit.
-    if (delimiter || units.empty()) units.push_back(AccessUnit{});
-    units.back().bytes.insert(units.back().bytes.end(), s.begin() + static_cast<ptrdiff_t>(begin),
-                              s.begin() + static_cast<ptrdiff_t>(end));
-    if (hevc ? (type >= 16 && type <= 21) : type == 5) units.back().key = true;
+    nal.type = hevc ? (s[nal.header] >> 1) & 0x3F : s[nal.header] & 0x1F;
+    nal.role = hevc ? RoleInH265(s, nal) : RoleInH264(s, nal);
+    nals.push_back(nal);
+  }
+  return nals;
+}
+
+// The indices of the NAL units that open an access unit, in stream order.
+std::vector<size_t> FindUnitStarts(const std::vector<NalUnit>& nals) {
+  std::vector<size_t> openers;
+  if (nals.empty()) return openers;
+  openers.push_back(0);  // the first NAL opens a unit whatever it is
+  const bool delimited = std::any_of(nals.begin(), nals.end(),
+                                     [](const NalUnit& nal) { return nal.role == NalRole::kDelimiter; });
+  if (delimited) {
+    // The encoder marked the units, so nothing else opens one.
+    for (size_t n = 1; n < nals.size(); ++n) {
+      if (nals[n].role == NalRole::kDelimiter) openers.push_back(n);
+    }
+    return openers;
+  }
+  bool hasPicture = false;
+  // The first leading NAL since the last slice. Whether it opens a unit shows only at the next
+  // slice: an H.264 prefix NAL may also stand between two slices of one picture.
+  std::optional<size_t> leading;
+  for (size_t n = 0; n < nals.size(); ++n) {
+    switch (nals[n].role) {
+      case NalRole::kLeading:
+        if (!leading) leading = n;
+        break;
+      case NalRole::kFirstSlice:
+        if (hasPicture) openers.push_back(leading.value_or(n));
+        hasPicture = true;
+        leading.reset();
+        break;
+      case NalRole::kLaterSlice:
+        hasPicture = true;
+        leading.reset();
+        break;
+      case NalRole::kDelimiter:
+      case NalRole::kOther:
+        break;
+    }
+  }
+  return openers;
+}
+
+}  // namespace
+
+std::vector<AccessUnit> SplitAccessUnits(const Bytes& s, bool hevc) {
+  const std::vector<NalUnit> nals = FindNalUnits(s, hevc);
+  const std::vector<size_t> openers = FindUnitStarts(nals);
+  std::vector<AccessUnit> units;
+  for (size_t u = 0; u < openers.size(); ++u) {
+    const size_t first = openers[u];
+    const size_t past = u + 1 < openers.size() ? openers[u + 1] : nals.size();
+    AccessUnit unit;
+    // Each NAL unit ends where the next begins, so a unit is one range of the stream.
+    unit.bytes.assign(s.begin() + static_cast<ptrdiff_t>(nals[first].begin),
+                      s.begin() + static_cast<ptrdiff_t>(nals[past - 1].end));
+    unit.key = std::any_of(nals.begin() + static_cast<ptrdiff_t>(first), nals.begin() + static_cast<ptrdiff_t>(past),
+                           [hevc](const NalUnit& nal) {
+                             return hevc ? (nal.type >= 16 && nal.type <= 21) : nal.type == 5;
+                           });
+    units.push_back(std::move(unit));
   }
   return units;
 }
@@ -91,7 +228,8 @@
 std::optional<Bytes> MakeH264(const TempDir& dir, int width, int height, int frames, int rate,
                               const std::string& x264Params) {
   const std::string out = dir.file("video.h264");
-  // SplitAccessUnits cuts at delimiters, so the encoder has to write them.
+  // With delimiters SplitAccessUnits need not work the units out from the slices. The caller's
+  // options come after this one, so aud=0 among them gives a stream without delimiters.
   std::string params = "aud=1";
   if (!x264Params.empty()) params += ":" + x264Params;
   const std::string cmd = "ffmpeg -hide_banner -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
